Two of the UUIDv7 tests depend on how many ids the process has drawn before them. The timestamp test allows an id to be one millisecond ahead of the clock, but a burst of ids can push the generator further ahead, so the test can fail when the order is shuffled or repeated. The fork test proves nothing if the id drawn before the fork happens to use up the block of random bits. Both should give a meaningful result whatever was drawn earlier, and the timestamp behaviour after a burst should be tested too.

The id generator has memory. The header promises that ids made later by the same process compare greater as text, with a 12-bit counter after the timestamp. A test that draws an id therefore sees the effect of every id drawn before it in the same process. Two tests here quietly assume that the earlier history was harmless, and they go wrong in opposite ways: one can fail although the code is right, and the other can pass although the code is wrong.

The first is `TimestampPrefixIsTheClock`. It reads the clock, draws an id, reads the clock again, and requires the prefix to lie between `before` and `after + 1`. The comment on the upper bound says that a full counter may borrow the next millisecond. That covers one borrowed millisecond, but a long burst can fill the counter several times and so borrow several milliseconds.

Such a burst exists in this program: the thread test draws 5000 ids in each of 4 threads, 20000 in total. One timestamp has room for at most 4096 counter values, so these ids need at least five timestamps. If they are drawn in less time than that, the newest id is ahead of the clock. In file order the thread test runs after the timestamp test, but shuffling or repeating the tests in one process can put it first.

Take a burst that leaves the newest prefix at 1700000000013 while the clock reads 1700000000010. A later id may not sort lower, so its prefix is at least 1700000000013. Under the present lines `before` and `after` are both 1700000000010, the upper bound is 1700000000011, and the check fails although the generator keeps its promise. With the new lines the test first waits until the clock reads at least 1700000000014. Then `before` is at least that value, the new id can take its prefix from the clock, and both bounds hold.

I could widen the allowance instead, but any larger number would be another guess about how much was drawn earlier, and it would weaken the check. Waiting keeps the existing bounds as they are and removes the cause. `wait_for_clock_to_pass_ids` draws one id to learn the newest timestamp, then sleeps a millisecond at a time until `now_ms()` is greater. The comparison has to be strict, because at an equal millisecond the counter may still be nearly full.

The wait has a limit of 1000 sleeps. If the system clock was set back by a long way, the generator would stay ahead for just as long, and an unbounded loop would hang the whole run. With the limit, the loop gives up and the bounds that follow report the mismatch as an ordinary failure. A few milliseconds are probably enough in practice, so the limit should not matter on a healthy machine.

The prefix has to be read in more than one place now, so I move that parsing into `timestamp_of`. It does what the test does today: it joins the first 8 hex digits with the 4 after the dash and reads them as a base 16 number.

The burst also deserves a case of its own, because otherwise the situation only arises by accident of ordering. The new test draws 20000 ids in one thread and compares the first and last prefixes. Since 20000 divided by 4096 is a little under 4.9, at least five timestamps are used, so the difference is at least 4 however quickly the loop runs. After the wait, one more id must sort after the last id of the burst and must carry the current time again. This pins down both halves of the behaviour: order is kept during the burst, and the lead over the clock does not persist.

The second weak test is `ForkedChildDrawsOtherRandomBits`. Its comment explains that random bits are drawn a block at a time and that a child must not reuse the parent's block. It draws one id so that the block is filled, then forks and compares the tail of one id from each process. However, the id drawn before the fork can just as well take the last bits of a block. In that case the child inherits nothing that it could reuse, both processes fetch a fresh block, and the tails differ even if the generator ignores forks completely.

Suppose that a block serves 16 ids and the id before the fork is the sixteenth. Under the present lines a generator with no protection against forks passes. Drawing more ids in each process after the fork would not help, because both have separate blocks from that point on. What helps is to fork at a second position. In the new lines the parent draws exactly one id per round, so the second fork comes one id later. The parent has then used one id from its new block, 15 remain, and an unprotected child would repeat the parent's tail and be caught. If the first fork already found bits left, the first round does the work.

Two rounds are enough for any block that serves more than one id, since two adjacent positions cannot both be the end of such a block. I do not need to know the block size, which belongs to the generator and may change. The warm-up id has to stay outside the loop: with one inside it, the forks would be two ids apart, and a block serving two ids could be at its end both times. The fork and its checks become a helper with the same body, called through `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or fork in the first round stops the test.

The comment on the final comparison needs correcting as well. It says that the last 16 characters are random apart from the variant nibble, but the variant digit sits at index 19 and `substr(20)` already skips it. The character in that range that is not random is the dash at index 23. The comparison itself is right and stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 // Checks the millisecond clock, its saturating arithmetic and the version 7 ids built on that
 // clock. The id tests cover the text form, the time prefix, order within a thread, uniqueness
 // across threads and independence after a fork; a last test covers the sign of random_epoch.
+// The generator remembers what the process drew before, so the id tests must hold whatever tests
+// ran ahead of them.
 TEST(Clock, MillisecondRule) {
   EXPECT_EQ(millis_from_timespec(-1, 999'999'999), 0);  // before 1970
   EXPECT_EQ(millis_from_timespec(0, 0), 0);
@@ -50,15 +53,46 @@
   }
 }
 
+// The first 12 hex digits, skipping the dash at index 8, are the 48-bit millisecond timestamp.
+std::int64_t timestamp_of(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+// Waits until the clock has passed the timestamp of the newest id. A burst of ids can run ahead of
+// the clock by several milliseconds, because each full counter may borrow one more. The wait is
+// bounded, so that a clock that was set far back fails the checks after it instead of hanging.
+void wait_for_clock_to_pass_ids() {
+  const std::int64_t newest = timestamp_of(new_uuid_v7());
+  for (int i = 0; i < 1000 && now_ms() <= newest; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(UuidV7, TimestampPrefixIsTheClock) {
+  wait_for_clock_to_pass_ids();
   std::int64_t before = now_ms();
   std::string id = new_uuid_v7();
   std::int64_t after = now_ms();
-  // The first 12 hex digits, skipping the dash at index 8, are the 48-bit millisecond timestamp.
-  std::string hex = id.substr(0, 8) + id.substr(9, 4);
-  std::int64_t ms = std::stoll(hex, nullptr, 16);
+  std::int64_t ms = timestamp_of(id);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after + 1);  // a full counter may borrow the next millisecond
+}
+
+TEST(UuidV7, TimestampReturnsToTheClockAfterABurst) {
+  const std::string first = new_uuid_v7();
+  std::string last;
+  for (int i = 1; i < 20000; ++i) last = new_uuid_v7();
+  // One timestamp has room for 4096 counter values, so 20000 ids need at least five timestamps,
+  // however fast they are drawn.
+  EXPECT_GE(timestamp_of(last) - timestamp_of(first), 4);
+
+  wait_for_clock_to_pass_ids();
+  const std::int64_t before = now_ms();
+  const std::string id = new_uuid_v7();
+  const std::int64_t after = now_ms();
+  EXPECT_LT(last, id);
+  EXPECT_GE(timestamp_of(id), before);
+  EXPECT_LE(timestamp_of(id), after + 1);  // the same bound as without a burst
 }
 
 TEST(UuidV7, IdsFromManyThreadsAreUniqueAndOrderedPerThread) {
@@ -87,10 +121,9 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
-TEST(UuidV7, ForkedChildDrawsOtherRandomBits) {
-  // Random bits are drawn a block at a time; a child must not reuse the
-  // parent's block, or both would make the same ids in one millisecond.
-  new_uuid_v7();  // the parent's block is filled
+// Forks, draws one id in the child and one in the parent, and checks that their random bits
+// differ.
+void expect_child_draws_other_bits() {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -113,8 +146,22 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(n, 36);
-  // The last 16 characters are random in both (the variant nibble aside).
+  // The last 16 characters come after the variant digit and are random in both, the dash at
+  // index 23 aside.
   EXPECT_NE(std::string(buf, 36).substr(20), mine.substr(20));
+}
+
+TEST(UuidV7, ForkedChildDrawsOtherRandomBits) {
+  // Random bits are drawn a block at a time; a child must not reuse the
+  // parent's block, or both would make the same ids in one millisecond.
+  new_uuid_v7();  // the parent's block is filled, or was just used up
+  // A used-up block leaves the child nothing to reuse, so that fork would prove nothing. The
+  // parent draws exactly one id per round, so the second fork comes one id later, and two
+  // neighbouring positions cannot both be the end of a block that serves more than one id.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("fork " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_child_draws_other_bits());
+  }
 }
 
 TEST(RandomEpoch, IsNonNegative) {
